In the page gate tests, only component 4 is taken the whole way from the stored record through the built form and back. Component 11 does not get that check, so a build of its page that replaced a stored shear-plane value the page does not offer could go unnoticed there. Add a case that stores the shear-plane value 2 for component 11, builds the untouched page, converts it back and expects the same block. The component 4 case must keep its record and its expectation. Both cases should also fail when no page view can be opened, instead of carrying on without one.

The check that matters here is the full sequence: fill a record, take its block with Component_Stored_Block, show it with Component_Record_To_Form, build the page with Component_Form, convert it back with Component_Form_To_Record and compare the blocks. At present that sequence lives in the lambda road inside the component 4 test, with the number 4 written into every call. No other component can use it without copying it.

Component 11 has a comparison after Component_Form_To_Record in the case at the end of the file, but that case probably works on the conversions alone, without building a form in between. The difference is important. A build can leave a value of its own in the form state, and the next conversion then writes that value into the record. A case that does not call Component_Form cannot notice this, however strict its final comparison is.

The simplest answer would be a second copy of the lambda with 11 in place of 4. I decide against it, because the order of the calls is the substance of the test, and two copies can drift apart. Instead, the sequence becomes one function, Exit_After_Untouched_Page, which takes the component number and a function pointer that puts the special values into the job. A lambda without captures converts to such a pointer, so each test still states its own record next to its expectation.

The values have to be set at the right moment. The present lambda resets the host, opens the view, calls Init_Job and Set_Job_Defaults, and only then writes its fields, so the defaults cannot overwrite them. The shared function keeps that order and calls store directly after Set_Job_Defaults and before the first Component_Stored_Block. If the values were filled in earlier, Set_Job_Defaults would replace them, and the test would compare a default block with itself.

For component 4 nothing changes in the record: connection_kind is still CONNECTION_END_PLATE, with n_rows 2, n_sr 4, w2 60.0 and the same row_bolts and row_kind. Under the present lines the child process exits with 0 when the block after the conversion equals the one taken before. Under the new lines it makes the same calls with component equal to 4 and exits with 0 on the same condition, so EXPECT_EXIT keeps its meaning.

For component 11 the input is shear_plane_flags = 2 on the default job. Suppose a build put 4 in its place. Today no case takes component 11 along this sequence, so it would not report the change. With the new case, either the gate ends the child process during the conversion, or the final comparison fails and the process exits with 1. Both outcomes fail testing::ExitedWithCode(0). If the page leaves the 2 alone, the two blocks are equal and the exit code is 0. That is the behaviour the gate demands of an untouched page, so I expect the case to pass with the program as it is.

There is one weakness in the sequence itself that I want to close while it moves. Open_Headless_Page_View returns -1 when the screen cannot be opened, and the present lambda passes that result straight to Component_Form. A form that is not really built might leave the record untouched, and the test could then exit with 0 without having checked anything. The shared function exits with 2 in that situation. The code differs from the 1 of a changed block, so a failure shows which of the two happened.

The process handling stays as it is. The function ends with exit, so it may run only as the statement of an EXPECT_EXIT, and its comment says that it ends the process. The new test sets death_test_style to threadsafe, as the component 4 test does, so the child starts afresh and takes over no page state from cases that ran earlier in the parent. Since exit now stands in a shared helper, I include <cstdlib> for it explicitly. The helper sits beside READ and FORCED under STAHL_STORED_GATE, because Component_Stored_Block is declared only in that build.

The new test should pin down exactly one thing: the stored 2 is still in the block after the form was built and converted back. I compare whole blocks and not just the field, because the block is what a file would receive, and a build that altered a different stored value of component 11 should fail as well. I leave the conversion case for component 11 in place. It runs without a screen, and when it passes while the new one fails, the fault lies in the build or in what differs between the default job and its own record.

@@ -4,6 +4,7 @@
    the step, the line of the block and the place of the value on it. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "forms/compforms.h"
@@ -19,6 +20,28 @@
 namespace {
 
 JobRecord READ, FORCED;
+
+/* The road of an untouched page up to a save: the component's default job
+   with what store puts into it is shown, built and converted back. Ends
+   the process: 0 the block is the one stored, 1 it differs, 2 there is no
+   view to build the page on; the gate may end it before. */
+void Exit_After_Untouched_Page(int component, void (*store)(JobRecord* job))
+{
+    kwvtest::Reset();
+    kwvtest::Set_Env("KWV_BACKEND", "headless");
+    const int view = Open_Headless_Page_View();
+    if (view == -1)
+        exit(2);
+    Init_Job(&READ, component);
+    Set_Job_Defaults(&READ, component);
+    store(&READ);
+    const std::string read = Component_Stored_Block(&READ, component);
+    Component_Record_To_Form(&READ, component);
+    int y = 20;
+    Component_Form(&READ, component, view, 10, &y, 600, 1);
+    Component_Form_To_Record(&READ, component);
+    exit(Component_Stored_Block(&READ, component) == read ? 0 : 1);
+}
 
 }
 
@@ -47,27 +70,16 @@
 TEST(PageGateDeathTest, AnUntouchedPageKeepsAStoredModelItDoesNotOfferThroughTheBuild)
 {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    auto road = []() {
-        kwvtest::Reset();
-        kwvtest::Set_Env("KWV_BACKEND", "headless");
-        const int view = Open_Headless_Page_View();
-        Init_Job(&READ, 4);
-        Set_Job_Defaults(&READ, 4);
-        ColumnFlangeRecord& r = READ.column_flange;
+    auto four_bolts_per_row = [](JobRecord* job) {
+        ColumnFlangeRecord& r = job->column_flange;
         r.connection_kind = CONNECTION_END_PLATE;
         r.n_rows = 2;
         r.n_sr = 4;
         r.w2 = 60.0;
         r.row_bolts[0] = r.row_bolts[1] = 2;
         r.row_kind[0] = r.row_kind[1] = 0;
-        const std::string read = Component_Stored_Block(&READ, 4);
-        Component_Record_To_Form(&READ, 4);
-        int y = 20;
-        Component_Form(&READ, 4, view, 10, &y, 600, 1);
-        Component_Form_To_Record(&READ, 4);
-        exit(Component_Stored_Block(&READ, 4) == read ? 0 : 1);
     };
-    EXPECT_EXIT(road(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Exit_After_Untouched_Page(4, four_bolts_per_row), testing::ExitedWithCode(0), "");
 }
 
 /* The record of a value the page does not offer goes through the page's
@@ -81,6 +93,16 @@
     Component_Form_To_Record(&READ, 11);
     EXPECT_EQ(Component_Stored_Block(&READ, 11), read);
 }
+
+/* The same value through the build as well: component 11's page, shown,
+   built and converted back untouched, keeps the stored shear-plane value 2
+   and puts none of its own choices in its place. */
+TEST(PageGateDeathTest, AnUntouchedPageKeepsAShearPlaneValueItDoesNotOfferThroughTheBuild)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    auto shear_plane_value = [](JobRecord* job) { job->bolts_shear.shear_plane_flags = 2; };
+    EXPECT_EXIT(Exit_After_Untouched_Page(11, shear_plane_value), testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
